The tests of the timed widgets check the alert, the bar animator and the tip only at a few chosen frames. Between those frames a value could jump, stall or run backwards and every test would still pass, although smooth movement is what these widgets are for. Check the alert's slide and fades, the bar's measured moves, the scroll view's width and the tip's fades on each frame they run. Also cover two interruptions: a bar given a new target on its way, and a tip hidden while it is still fading in. Keep the existing checks as strict as they are.

The widgets in question exist to move smoothly, and the tests mostly look at where they end up. The alert test keeps a table of eight marks at frames 6, 12, 15, 30, 48, 51, 60 and 63, and steps over everything between them. The bar helper counts frames until `isActive()` turns false and never reads the fill on the way. The tip test reads opacities at the halfway point and at the end of the fade in.

The bar shows the weakness best. In the case with T 1 and M 0, the fill goes from 0.2 to 0.7 in 15 frames. An animator that holds 0.2 for 14 frames and leaps to 0.7 on the 15th gives `framesToArrive` the right count of 15, and the checks on `current()` and `percentage()` afterwards pass too. With a check on each frame, frame 1 has to be near 0.2333 and frame 7 near 0.4333, so the frozen fill fails on its first frame.

The alert has the same kind of hole. The table skips the opacity at frames 6 and 51, because a mark with opacity 0 means that it is not compared, and it has nothing at all between frames 15 and 30 or between 30 and 48. A box that dips at frame 20 and comes back by frame 30 passes today. On every frame the expectation is simple: at frame 3 the box is 10 points above its start, at frame 20 it is 50 above, and at frame 54 it is 60 above while the opacity is 184.

All these expectations share one shape: a value rests, goes evenly from one number to another between two frames, and rests again. I describe that with a small `Ramp` that has `at` and `runsAt`. The alert's height is then the sum of a rise over frames 0 to 15 and a second one over frames 51 to 66, and its background opacity is one ramp up to frame 48 and another one after it. The alternative is to add more rows to the mark table, but sixty-five rows of hand-computed numbers are harder to review than four ramps.

The tolerance needs care, because no existing check may become looser. Opacity is a `uint8_t`, so a value on its way can be off by less than one step, or by exactly one when float error pushes a whole number just below itself. I therefore allow 1.0 while a ramp runs and nothing while it rests. The old table compares opacity exactly at frames 12, 15, 30, 48, 60 and 63, and all of these are resting frames under the new rule. The height keeps its tolerance of 0.01.

`Ramp::at` multiplies by the frame number before dividing by the length. For the opacities the product is a whole number, so an expected value that ought to be whole comes out whole. At frame 4 of a six-frame fade from 0 to 255 that is 1020 / 6 = 170 exactly, and an actual 169 is still within 1.0. Multiplying by a rounded fraction could land slightly above 170 and reject the same 169.

The alert helper walks 65 frames and leaves the last one to its callers, because the alert removes itself on frame 66 and its nodes must not be read after that. The long message without a picture gets the same walk, since today it is only stepped 66 frames in one go and then checked for removal. The helper takes the starting height from the background rather than assuming 705, and the first alert test already fixes that number.

For the bar I replace the counting helper with one that is told the expected number of frames. It requires the animator to be active before each of them and idle after the last, which is the same condition as the old count. On the way it compares `current()` with the ramp and the bar's percentage with `current()` times 100. `MyNode` moves on a 1/60 s timer, so a frame holds two ticks, and I allow half a frame's share of the distance plus 1e-4. In the 15-frame case that is about 0.0168, well below the 0.0333 a whole frame moves, so a fill that misses a full frame is caught.

A new target in the middle of a move has no test of its own. I start toward 0.8, stop after 12 frames at about 0.4 and ask for 0.15. The distance of 0.25 takes 0.25 s, or 7.5 frames, so the fill arrives within the eighth. I choose that distance on purpose: if float error costs one more tick, the arrival still falls in frame 8, whereas a distance of whole frames could slip into the next one. Fifteen further frames then show that the earlier target of 0.8 is forgotten.

The scroll view's width is read only after 15 frames today. I compare it with `current()` times 200 on the way up and require it to stay at 100 on each frame of the way down. I leave the very first frame's width out: the view starts 10 wide and the fill then stands for about 6.7, and whether the view may become narrower there is a question this test has no reason to settle. From the second frame on, the fill stands for more than 10.

For the tip, the helper reads each node's opacity when the fade begins and draws the ramp from there to the final value. That suits the restart, where `beginShow` interrupts a fade out after 4 of its 9 frames and the nodes set off from a partial opacity. I assert separately that the tip, its line and the nested node start at 0, so the old halfway value of 127.5 is still demanded at frame 3. The decoration keeps its final 229. I follow it only while the tip is being shown, because its path on the way out is probably down to 0 but would have to be checked first.

Each step of the tip helper first asserts that the layer still has its one child, so a tip removed too early ends the walk before freed nodes are read. The line's ten-second move also gains a real check. Until now only `numberOfRunningActions()` says that it survives, and a move that is started afresh would satisfy that too. After 4 and 15 frames the line has to be at 100 * 19 / 300, about 6.33 points.

The opposite interruption, `outShow` during the fade in, gets a short test. After 3 of 6 frames the opacity is about 127, and from there it must fall evenly over the full nine frames. A jump back to 255 before the fade would fail on the first frame: from 127 the expected value is about 113, while a restart from 255 gives about 227.

The expectations rest on the durations the tests already fix and on `FadeTo` and the moves being linear, which the present midpoints support. The halfway alert test stays as it is, since it states its two midpoints in plain numbers. The widgets themselves need no change, so what has to hold afterwards is that each of these tests passes against them as they stand.

@@ -32,6 +32,31 @@
 // 24 divides evenly by two and four, so the cut stars expected below are a whole 12 or 6 points
 // wide.
 constexpr int kStarW = 24, kStarH = 22;
+
+// A value that goes evenly from `from` to `to` between two frames and rests before and after them.
+// The timed widgets are compared with such ramps on every frame, so a jump or a stall between two
+// chosen frames cannot pass.
+struct Ramp {
+    int first, last;
+    double from, to;
+
+    double at(int frame) const {
+        if (frame <= first) return from;
+        if (frame >= last) return to;
+        // Multiplied before it is divided, so that a result that is a whole number is exact.
+        return from + (to - from) * (frame - first) / (last - first);
+    }
+    bool runsAt(int frame) const { return frame > first && frame < last; }
+};
+
+// An opacity is an integer, so on the way it may be one step off the ramp. At rest it has to be
+// exact.
+::testing::AssertionResult opacityFollows(const Node* n, const Ramp& ramp, int frame) {
+    const double expected = ramp.at(frame);
+    const double tolerance = ramp.runsAt(frame) ? 1.0 : 0.0;
+    if (std::fabs(double(n->opacity()) - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity " << int(n->opacity()) << ", expected " << expected;
+}
 
 // Fixture for the small widgets. SetUp builds the named layers on the fixture's scene, the helpers
 // write the pictures a widget loads by name, and the tests then step frames of 1/30 s and read the
@@ -105,6 +130,50 @@
         Node* n = Node::create();
         n->setContentSize(Size(w, h));
         return n;
+    }
+
+    // Follows a new alert through its first 65 frames. It removes itself on the 66th, which is left
+    // to the caller because the alert must not be read after that.
+    void expectAlertRuns(smallAlert* alert) {
+        Node* back = alert->background();
+        TextLabel* label = alert->label();
+        const double startY = back->positionY();
+        // The box rises by 50 in frames 0 to 15, rests, and rises by another 50 from frame 51 on.
+        const Ramp rise{0, 15, startY, startY + 50};
+        const Ramp secondRise{51, 66, 0, 50};
+        // Only the background fades in. From frame 48 to 60 it fades to 113 together with the
+        // label.
+        const Ramp fadeIn{0, 12, 80, 255};
+        const Ramp fadeOut{48, 60, 255, 113};
+        for (int frame = 1; frame <= 65; ++frame) {
+            SCOPED_TRACE(testing::Message() << "alert frame " << frame);
+            stepFrames(1);
+            ASSERT_EQ(alert->parent(), top);
+            EXPECT_NEAR(back->positionY(), rise.at(frame) + secondRise.at(frame), 0.01);
+            EXPECT_TRUE(opacityFollows(back, frame <= 48 ? fadeIn : fadeOut, frame));
+            EXPECT_TRUE(opacityFollows(label, fadeOut, frame));
+        }
+    }
+
+    struct Fade {
+        Node* node;
+        int to;
+    };
+    // Steps `frames` frames of a fade that has just been started and lasts `length` frames. Each
+    // node has to go evenly from the opacity it has now to its final one, and stay there if
+    // `frames` is longer than the fade. The tip has to be the only child of the top layer.
+    void expectFade(const std::vector<Fade>& fades, int length, int frames) {
+        std::vector<Ramp> ramps;
+        for (const Fade& f : fades) ramps.push_back(Ramp{0, length, double(f.node->opacity()), double(f.to)});
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "fade frame " << frame);
+            stepFrames(1);
+            // A tip that is removed too early may be freed, so this comes before its nodes are
+            // read.
+            ASSERT_EQ(top->childCount(), 1u);
+            for (std::size_t i = 0; i < fades.size(); ++i)
+                EXPECT_TRUE(opacityFollows(fades[i].node, ramps[i], frame)) << "node " << i;
+        }
     }
 
     LayerManage* layers = nullptr;
@@ -291,42 +360,7 @@
     EXPECT_EQ(label->fontSize(), 25);
     EXPECT_EQ(label->wrapWidth(), 420);
 
-    struct Mark {
-        int frame;  // frames of 1/30 s since shown
-        float y;
-        // 0 means that the opacity is not compared at this mark, because the loop skips it. A mark
-        // therefore cannot demand a real opacity of zero.
-        uint8_t opacity;
-    };
-    // The box rises from 705 to 755 in frames 0 to 15, while its opacity goes from 80 to 255 in
-    // frames 0 to 12. It then rests. The fade to 113 runs from frame 48 to 60, and a second rise
-    // of 50 starts at frame 51: nine frames later, at 60, y is 755 + 30 = 785.
-    const std::vector<Mark> marks = {
-        {6, 960 - 255 + 50 * 6 / 15.0f, 0},  // opacity mid-fade, checked in the next test
-        {12, 960 - 255 + 50 * 12 / 15.0f, 255},
-        {15, 960 - 205, 255},
-        {30, 960 - 205, 255},
-        {48, 960 - 205, 255},
-        {51, 960 - 205, 0},
-        {60, 960 - 205 + 50 * 9 / 15.0f, 113},
-        {63, 960 - 205 + 50 * 12 / 15.0f, 113},
-    };
-    int at = 0;
-    for (const Mark& m : marks) {
-        // Marks hold frames since the start, so only the difference to the previous mark is
-        // stepped.
-        stepFrames(m.frame - at);
-        at = m.frame;
-        SCOPED_TRACE(m.frame);
-        ASSERT_EQ(alert->parent(), top);
-        EXPECT_NEAR(back->positionY(), m.y, 0.01);
-        if (m.opacity) {
-            EXPECT_EQ(back->opacity(), m.opacity);
-            EXPECT_EQ(label->opacity(), m.opacity);
-        }
-    }
-    stepFrames(2);  // 65
-    ASSERT_EQ(alert->parent(), top);
+    expectAlertRuns(alert);  // 65 frames
     // This is the 15th frame of the second rise. The alert removes itself on it, and the check one
     // frame earlier fixes the exact moment.
     stepFrames(1);  // 66 frames = 2.2 s
@@ -360,8 +394,10 @@
     EXPECT_GT(alert->label()->contentSize().height, 40);
     EXPECT_FLOAT_EQ(back->contentSize().height, alert->label()->contentSize().height + 22);
     EXPECT_TRUE(log.contains("small_loading_back.png"));
-    // Neither the longer text nor the absent picture changes the life of 66 frames.
-    stepFrames(66);
+    // Neither the longer text nor the absent picture changes the movement, the fades or the life of
+    // 66 frames.
+    expectAlertRuns(alert);
+    stepFrames(1);
     EXPECT_EQ(top->childCount(), 0u);
 }
 
@@ -377,16 +413,22 @@
         bar->setType(ProgressTimer::Type::Bar);
         top->addChild(bar);
     }
-    // Frames of 1/30 s until the animator has arrived.
-    int framesToArrive(MyNode* n) {
-        int frames = 0;
-        // The limit of 1000 turns an animator that never arrives into a wrong frame count instead
-        // of an endless loop.
-        while (n->isActive() && frames < 1000) {
+    // Requires the animator to arrive in exactly `frames` frames of 1/30 s, with an even pace from
+    // its present fill to its target and the bar showing the fill on every frame.
+    void expectArrivesIn(MyNode* n, int frames) {
+        const Ramp fill{0, frames, n->current(), n->target()};
+        // The animator ticks twice in a frame. Half a frame's share of the way is allowed, so a
+        // fill that misses a whole frame fails.
+        const double tolerance = std::fabs(fill.to - fill.from) / frames / 2 + 1e-4;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "move frame " << frame);
+            ASSERT_TRUE(n->isActive()) << "arrived too early";
             stepFrames(1);
-            ++frames;
-        }
-        return frames;
+            EXPECT_NEAR(n->current(), fill.at(frame), tolerance);
+            EXPECT_NEAR(bar->percentage(), n->current() * 100, 0.01);
+        }
+        EXPECT_FALSE(n->isActive()) << "not there yet";
+        EXPECT_FLOAT_EQ(n->current(), n->target());
     }
     ProgressTimer* bar = nullptr;
 };
@@ -407,7 +449,7 @@
         n->beginJindu(0.2f, true);
         n->beginJindu(0.7f);
         EXPECT_EQ(n->direction(), 1);
-        EXPECT_EQ(framesToArrive(n), c.frames);
+        expectArrivesIn(n, c.frames);
         EXPECT_FLOAT_EQ(n->current(), 0.7f);
         EXPECT_FLOAT_EQ(bar->percentage(), 70);
         // The next case drives the same bar, so this animator is stopped and taken out of the tree
@@ -425,8 +467,7 @@
     stepFrames(6);  // 0.2 s
     EXPECT_NEAR(bar->percentage(), 20, 0.01);
     // 6 + 18 = 24 frames, or 0.8 s, just enough for 0.8 of a bar that fills in 1 s.
-    stepFrames(18);
-    EXPECT_FALSE(n->isActive());
+    expectArrivesIn(n, 18);
     EXPECT_NEAR(bar->percentage(), 80, 0.01);
     // Downward, slowed to 2 s by the longest move.
     MyNode* slow = MyNode::creatMe(bar, 0, 1, 2);
@@ -438,7 +479,7 @@
     EXPECT_FLOAT_EQ(slow->rate(), 0.1f);
     stepFrames(30);
     EXPECT_NEAR(slow->current(), 0.7f, 1e-4);
-    EXPECT_EQ(framesToArrive(slow), 30);
+    expectArrivesIn(slow, 30);
 }
 
 TEST_F(BarTest, JumpSetsTheFillAtOnce) {
@@ -456,14 +497,30 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 90);
 }
 
+TEST_F(BarTest, ANewTargetOnTheWayTurnsTheFillRound) {
+    MyNode* n = MyNode::creatMe(bar, 0.8f, 1, 0);
+    stepFrames(12);  // 0.4 s, halfway to 0.8
+    ASSERT_TRUE(n->isActive());
+    EXPECT_NEAR(n->current(), 0.4f, 1e-4);
+    n->beginJindu(0.15f);
+    EXPECT_EQ(n->direction(), -1);
+    // The way back is 0.25 of the bar and takes 0.25 s. That is 7.5 frames, so the fill arrives
+    // within the eighth, even if rounding costs it one more tick.
+    expectArrivesIn(n, 8);
+    // The first target is forgotten: the fill does not set off toward 0.8 again.
+    stepFrames(15);
+    EXPECT_FALSE(n->isActive());
+    EXPECT_FLOAT_EQ(n->current(), 0.15f);
+    EXPECT_NEAR(bar->percentage(), 15, 0.01);
+}
+
 TEST_F(BarTest, CallbackRunsOnceAndTheAnimatorGoes) {
     int calls = 0;
     MyNode* n = MyNode::creatMe(bar, 0.5f, 1, 0, [&] { ++calls; });
     // The animator leaves the tree after its callback, which could free it. The extra reference
     // keeps it readable for the checks and is given back at the end.
     n->retain();
-    stepFrames(15);
-    EXPECT_FALSE(n->isActive());
+    expectArrivesIn(n, 15);
     EXPECT_EQ(calls, 0);  // the frame that arrives only moves
     // Arrival and callback fall on separate frames: 15 frames cover the move to 0.5, and the 16th
     // runs the callback and removes the node.
@@ -484,7 +541,7 @@
     EXPECT_FALSE(n->isActive());
     EXPECT_NEAR(bar->percentage(), 30, 0.01);
     n->beginJindu(0.6f);
-    EXPECT_EQ(framesToArrive(n), 9);
+    expectArrivesIn(n, 9);
     EXPECT_NEAR(bar->percentage(), 60, 0.01);
     // DeleteMe stops the updates: a new move no longer advances.
     n->DeleteMe();
@@ -500,15 +557,28 @@
     view->setInnerContainerSize(Size(200, 20));
     top->addChild(view);
     MyNode* n = MyNode::creatMe(bar, 0.5f, 1, 0, nullptr, view);
-    stepFrames(15);
-    // The width is the fill times the inner container's width: 0.5 * 200 = 100. The height is left
-    // alone.
+    // The width is the fill times the inner container's width, on the way as well as at the end.
+    // The height is left alone.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(1);
+        // After one frame the fill stands for less than the 10 points the view starts with, so the
+        // comparison begins with the second.
+        if (frame > 1) {
+            EXPECT_NEAR(view->contentSize().width, n->current() * 200, 0.01);
+        }
+        EXPECT_EQ(view->contentSize().height, 20);
+    }
+    // 0.5 * 200 = 100.
     EXPECT_NEAR(view->contentSize().width, 100, 0.01);
-    EXPECT_EQ(view->contentSize().height, 20);
     n->beginJindu(0.2f);
-    // The move down needs only 9 of these frames. If the width followed it, the view would end at
-    // 40.
-    stepFrames(15);
+    // The move down needs only 9 of these frames. If the width followed it, the view would shrink
+    // from the first of them and end at 40.
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        stepFrames(1);
+        EXPECT_NEAR(view->contentSize().width, 100, 0.01);
+    }
     EXPECT_NEAR(n->current(), 0.2f, 1e-5);
     EXPECT_NEAR(view->contentSize().width, 100, 0.01);  // only upward moves widen it
 }
@@ -600,15 +670,16 @@
     line->addChild(inner);
     tip->addShowObject(line, "line");
     top->addChild(tip);
-    tip->beginShow();
-    stepFrames(3);  // halfway
-    EXPECT_NEAR(tip->opacity(), 127.5, 1.0);
-    EXPECT_NEAR(inner->opacity(), 127.5, 1.0);
-    stepFrames(3);
-    for (Node* n : {static_cast<Node*>(tip), line, inner, static_cast<Node*>(tip->back())}) EXPECT_EQ(n->opacity(), 255);
     // The decoration has its own final opacity of 229 and does not become fully opaque like the
     // rest.
-    EXPECT_EQ(deco->opacity(), 229);
+    const std::vector<Fade> shown = {{tip, 255}, {line, 255}, {inner, 255}, {tip->back(), 255}, {deco, 229}};
+    const std::vector<Fade> hidden = {{tip, 0}, {line, 0}, {inner, 0}, {tip->back(), 0}};
+    // expectFade starts from the opacities it finds, so the zero they start at is checked here.
+    EXPECT_EQ(tip->opacity(), 0);
+    EXPECT_EQ(line->opacity(), 0);
+    EXPECT_EQ(inner->opacity(), 0);
+    tip->beginShow();
+    expectFade(shown, 6, 6);  // 0.2 s
 
     // Another action on a node survives the fades' restarts.
     line->runAction(act::moveBy(10, Point(100, 0)));
@@ -616,24 +687,44 @@
     EXPECT_TRUE(tip->isFadingOut());
     // Four of the nine frames of the fade out, so the removal is still pending when beginShow is
     // called.
-    stepFrames(4);
-    // Shown again before it is gone: the fade out and its removal are cancelled.
+    expectFade(hidden, 9, 4);
+    // Shown again before it is gone: the fade out and its removal are cancelled, and the new fade
+    // in sets off from the opacity reached.
     tip->beginShow();
     EXPECT_FALSE(tip->isFadingOut());
     // 15 frames go past both the 6 of the fade in and the point where the cancelled removal would
     // have happened.
-    stepFrames(15);
+    expectFade(shown, 6, 15);
     EXPECT_EQ(tip->parent(), top);
     EXPECT_EQ(tip->opacity(), 255);
+    // The move covers 100 points in 300 frames and has run through all 4 + 15 of these.
+    EXPECT_NEAR(line->positionX(), 100 * 19 / 300.0, 0.05);
     // Only the move is left: the finished fades are gone and have not piled up on the node.
     EXPECT_EQ(line->numberOfRunningActions(), 1u);
 
     tip->outShow();
-    stepFrames(8);
+    expectFade(hidden, 9, 8);
     EXPECT_EQ(tip->parent(), top);
     EXPECT_GT(line->opacity(), 0);
     stepFrames(1);  // 0.3 s
     EXPECT_EQ(top->childCount(), 0u) << "faded out and removed";
+}
+
+TEST_F(WidgetsSmallTest, OutShowDuringTheFadeInStartsFromTheOpacityReached) {
+    TipsBase* tip = TipsBase::create();
+    Node* line = box(50, 20);
+    tip->addShowObject(line, "line");
+    top->addChild(tip);
+    tip->beginShow();
+    expectFade({{tip, 255}, {line, 255}}, 6, 3);
+    EXPECT_NEAR(tip->opacity(), 127.5, 1.0);
+    tip->outShow();
+    EXPECT_TRUE(tip->isFadingOut());
+    // The fade out takes its full nine frames from half opacity too. It neither jumps to 255 first
+    // nor ends early.
+    expectFade({{tip, 0}, {line, 0}}, 9, 8);
+    stepFrames(1);
+    EXPECT_EQ(top->childCount(), 0u);
 }
 
 TEST_F(WidgetsSmallTest, DeleteMeAndMoveEvent) {
